When the user confirms the reset dialog with OK, the product tree is searched from the root again for each row marked yes. With many rows on a large assembly, the same part numbers, child lists and archive checks are therefore fetched from the host over and over while the user waits. The cost of visiting the tree should no longer be multiplied by the number of yes rows. The result code, the messages and the instances that end up at the identity position must stay as they are, although an instance named by several identical rows need only be moved once.

OnOKNotification calls ResetPosition once for every row whose mark equals yes_. Each call starts at root and recurses into every child that is not an archive root. On every node it visits, it calls GetChildren and GetPartNumber, and it calls IsArchiveRoot on each child. None of these calls depends on the row being looked up, so R yes rows over a tree of N reachable nodes cost R times N rounds of the same host and property manager queries. Only the comparisons with the three texts of the row differ between the walks.

The cure is to turn the loops around: I gather the yes rows first and then walk the tree once, checking each node against all of them. ResetLine holds the three texts of a row together with its own matched counter, and ResetLines is the recursive walk. At each node I read the part number once and keep pointers to the lines whose parentPartNumber equals it. If there are none, the children skip the type, relation and name checks, just as parentMatches does for a single row today. Otherwise the part number and instance name of a suitable child are read once and compared with the candidate lines.

I considered caching part numbers between calls to ResetPosition, but that leaves the repeated recursion and the repeated GetChildren calls in place, and it adds data that has to be kept valid. I also considered a map keyed by part number instead of the linear scan. That needs an ordering or a hash for CADUnicodeString, which I would have to check first. The scan still compares the part number with each line at every node, so some work remains proportional to R times N, but these are plain text comparisons and probably far cheaper than the queries they replace.

Take a root A with a new part B.1 and a subassembly S.1, which holds a new part C.1, and two yes rows for B.1 under A and C.1 under S. No child is an archive root. Today each row visits all four nodes, so GetChildren runs eight times. With the single walk it runs four times. Both instances are still moved, each line ends with matched equal to 1, and the result is 1 in both versions.

Identical rows need some care. Suppose S is placed twice and two yes rows both name C.1 under S. Today each row matches both nodes, which makes four MoveProduct calls. In the new walk each node increments the counter of both lines but is moved once, so there are two calls and both lines end with matched equal to 2. Moving to the identity a second time should not change the position, so the outcome is the same. This is also why I count per line rather than in one total: a row that finds nothing must still force the result to 0 even when other rows succeed.

The remaining cases of OnOKNotification keep their outcome. If every row is marked no, lines is empty and no walk takes place, so the result depends only on the checks before the loop, as it does now. If root is null, the walk returns 0 at once for any yes rows. A failed move still sets the result to 0 without stopping the recursion, and the messages for rows marked no are still appended in row order, because that branch stays inside the row loop.

One thing does change in order: instances are now moved in tree order rather than row by row. Every move uses the same identity matrix on its own child, so I expect no move to depend on another, but MoveProduct should be checked for that assumption. ResetPosition is a public static member, so it keeps its signature and becomes a thin call of ResetLines with one line. It adds to the caller's matched instead of overwriting it, which is what the increments do today.

Tests should pin down two yes rows under different parents, a pair where the second row matches nothing and the first instance is still moved with result 0, two identical rows, and a confirmation with only rows marked no. A direct call of ResetPosition with a non-zero starting value in matched would guard the accumulation.

@@ -7,6 +7,8 @@
  * and then the dialog destroys itself.
  */
 #include "ZRBResetPosDialog.h"
+
+#include <vector>
 
 #include "CADApplicationFrame.h"
 #include "CADDlgFrame.h"
@@ -37,6 +39,16 @@
 CADUnicodeString Text(const char* key) {
   return ZRBAfxBase::BuildMessage("ZRBResetPosDialog", CADString("ZRBResetPosDialog.") + key);
 }
+
+// One relation to reset; matched counts the children found for it.
+struct ResetLine {
+  CADUnicodeString parentPartNumber;
+  CADUnicodeString childPartNumber;
+  CADUnicodeString instanceName;
+  int matched = 0;
+};
+
+int ResetLines(const CADIProduct_var& product, std::vector<ResetLine>& lines);
 }  // namespace
 
 ZRBResetPosDialog::ZRBResetPosDialog(const CADListValCADUnicodeString& parentPartNumbers,
@@ -122,6 +134,8 @@
   int result = 1;
   if (!list_ || !editor || FAILED(ZRBPSNTreeUtil::GetRootProductFromDocument(editor->GetDocument(), &root)) || !root)
     result = 0;
+  // The yes rows are gathered first and then looked up together in one walk of the tree.
+  std::vector<ResetLine> lines;
   for (int row = 0; list_ && row < list_->GetRowCount(); ++row) {
     if (!(list_->GetCell(row, kMark) == yes_)) {
       CADUnicodeString parameters[2] = {list_->GetCell(row, kChild), list_->GetCell(row, kName)};
@@ -129,13 +143,11 @@
                                                 "ZRBResetInvalidPosCmd.PositionNotResetOnUserRequest", parameters, 2));
       continue;
     }
-    int matched = 0;
-    if (!root ||
-        !ResetPosition(root, list_->GetCell(row, kParent), list_->GetCell(row, kChild), list_->GetCell(row, kName),
-                       matched) ||
-        matched == 0)
-      result = 0;
-  }
+    lines.push_back({list_->GetCell(row, kParent), list_->GetCell(row, kChild), list_->GetCell(row, kName)});
+  }
+  if (!lines.empty() && !ResetLines(root, lines)) result = 0;
+  for (const ResetLine& line : lines)
+    if (line.matched == 0) result = 0;
   Finish(result);
 }
 
@@ -155,14 +167,13 @@
   RequestDelayedDestruction();
 }
 
-// Walks the tree depth first from product. A child counts as a match in matched when its parent
-// has parentPartNumber, its type is part-like, its relation property is empty, and both its part
-// number and instance name match; each match is moved with the identity matrix. Any failed move or
-// recursive call makes the result 0, but the walk continues. Children that are archive roots are
-// not descended into.
-int ZRBResetPosDialog::ResetPosition(const CADIProduct_var& product, const CADUnicodeString& parentPartNumber,
-                                     const CADUnicodeString& childPartNumber, const CADUnicodeString& instanceName,
-                                     int& matched) {
+namespace {
+// Walks the tree depth first from product, once for all lines. A child counts as a match of a line
+// when its parent has the line's parentPartNumber, its type is part-like, its relation property is
+// empty, and both its part number and instance name match; a matching child is moved once with the
+// identity matrix, however many lines name it. Any failed move or recursive call makes the result
+// 0, but the walk continues. Children that are archive roots are not descended into.
+int ResetLines(const CADIProduct_var& product, std::vector<ResetLine>& lines) {
   if (!product) return 0;
   // The identity matrix is parsed from its text only on the first call, into 12 values held in a
   // function-local static array.
@@ -173,24 +184,40 @@
   }();
   int result = 1;
   const CADListValCADBaseUnknown_var children = product->GetChildren();
-  const bool parentMatches = GlobPropertyManager.GetPartNumber(product, 0) == parentPartNumber;
+  const CADUnicodeString partNumber = GlobPropertyManager.GetPartNumber(product, 0);
+  std::vector<ResetLine*> candidates;
+  for (ResetLine& line : lines)
+    if (line.parentPartNumber == partNumber) candidates.push_back(&line);
   // The children list is 1-based and is visited from last to first.
   for (int i = children.Size(); i >= 1; --i) {
     CADIProduct_var child(children[i]);
     if (!child) continue;
-    if (parentMatches && ZRBCommandStates::IsPartLikeType(GlobPropertyManager.GetProductType(child)) &&
-        GlobPropertyManager.GetInstanceProperty(product, child, "ZRB_RELATION").IsEmpty() &&
-        GlobPropertyManager.GetPartNumber(child, 0) == childPartNumber) {
+    if (!candidates.empty() && ZRBCommandStates::IsPartLikeType(GlobPropertyManager.GetProductType(child)) &&
+        GlobPropertyManager.GetInstanceProperty(product, child, "ZRB_RELATION").IsEmpty()) {
+      const CADUnicodeString childPartNumber = GlobPropertyManager.GetPartNumber(child, 0);
       CADUnicodeString name;
       child->GetPrdInstanceName(name);
-      if (name == instanceName) {
-        ++matched;
-        if (!ZRBProductPositions::MoveProduct(child, product, identity)) result = 0;
+      bool found = false;
+      for (ResetLine* line : candidates) {
+        if (!(line->childPartNumber == childPartNumber) || !(line->instanceName == name)) continue;
+        ++line->matched;
+        found = true;
       }
+      if (found && !ZRBProductPositions::MoveProduct(child, product, identity)) result = 0;
     }
-    if (!GlobPropertyManager.IsArchiveRoot(child) &&
-        !ResetPosition(child, parentPartNumber, childPartNumber, instanceName, matched))
-      result = 0;
+    if (!GlobPropertyManager.IsArchiveRoot(child) && !ResetLines(child, lines)) result = 0;
   }
   return result;
 }
+}  // namespace
+
+// The walk for a single relation; its matches are added to matched.
+int ZRBResetPosDialog::ResetPosition(const CADIProduct_var& product, const CADUnicodeString& parentPartNumber,
+                                     const CADUnicodeString& childPartNumber, const CADUnicodeString& instanceName,
+                                     int& matched) {
+  std::vector<ResetLine> lines;
+  lines.push_back({parentPartNumber, childPartNumber, instanceName});
+  const int result = ResetLines(product, lines);
+  matched += lines[0].matched;
+  return result;
+}
